The KML reader promises a fixed search order: the first placemark of the first document, then the first network link, then the first placemark directly under the root. The tests hardly pin this down. Good files come from stored samples, so a reader of the test cannot see which of several places should win. Please cover files that hold competing places, a place without coordinates ahead of one with them, and a KML file with no place. Also check that a file breaking off inside its coordinates counts as damaged, that an old error text is replaced, and that good samples read without the error argument.

ReadKmlPlacemark has a contract with two halves. One half is the error text, which must be emptied for a good file and filled with a message naming the path for a bad one. The other half is the choice of place: the first Placemark of the first Document, else the first NetworkLink, else the first Placemark directly under kml. The present lines are thorough about the first half and weak about the second.

The samples loop calls ReadKmlPlacemark on Kml(c.file) and compares the result with c.place, so the content that decides the answer sits in a stored file. Whether one of those samples holds two competing placemarks or a link beside a placemark can only be learned by opening it, and probably most of them hold a single place. If the reader took the last placemark instead of the first, such samples would still pass.

I could add more sample files, but then the test would still not show why an answer is right. An ordering rule is easiest to check when the input and the expected place stand on the same line. I therefore compose the files in the test: KmlBytes puts an XML declaration and a kml element around a list of features, and Placemark builds one placemark with a name and a Point. Each case writes its bytes to a file in a testutil::TempDir and reads that file back, so the public function is exercised just as a caller uses it.

Take the case with a link, then a placemark called Second, then a document holding First at 1.5,2.5,0. File order suggests the link, but the contract puts the document ahead, so the expected text is First, a carriage return and 1.5,2.5,0. Nothing in the present lines spells out that situation. With the new test, a reader that returned Link or Second would fail under the trace text "document after a link and a placemark".

The remaining order cases separate the other rules in the same way. A link that follows a placemark must still win, and of two links, two documents or two placemarks the earlier one must win. The network link in these cases has only a name, so the expected text is Link alone. That is deliberate: the contract says that the name stands alone when there is no address, and the case then tests order without depending on which child element carries the address.

Two edge cases belong in the same table. A placemark called Bare without coordinates, followed by Second with coordinates, must give just Bare. A reader that searched onward for the next coordinates would join Bare to 3.5,4.5,0, which would link a document to the wrong spot. A kml element with nothing in it is still a KML file, so it must give an empty place and clear the error, unlike the zero-byte file that the bad-file cases count as damaged.

I leave out arrangements where the contract is less plain, such as an empty document beside a network link. The wording "else the first NetworkLink" can be read in more than one way there, and a test should not settle that by guessing. I also leave out a namespace on the composed kml element. The contract speaks of elements by their names, so the reader probably ignores the namespace, but that assumption should be checked when the new test first runs.

The bad-file cases lack a plainly visible truncated file. The garbage file is 4096 bytes of a numeric pattern and the empty file has no bytes, so neither comes close to being KML. The more awkward damage is a file cut in the middle of a number list. I build a whole placemark with 13.4050,52.5200 and keep only the bytes before "52.", so the file ends with an open coordinates element containing 13.4050 and a comma. The expected result is an empty place and the KmlDamaged message, because half a coordinate pair must not pass as a place.

I cut inside the coordinates rather than after the complete placemark because this is where a tolerant reader would do harm: it would return a name with a longitude and no latitude. The damaged-file comment has to mention this case as well, since it currently speaks only of files that hold no KML. The truncated file goes into the existing table, so it also gets the check that the message contains the path and the call without an error argument.

Two smaller checks complete the error half. In the bad-file loop, error starts as an empty QString, so a reader that appended its message to the caller's text would pass today. Starting with "stale" makes the existing equality check reject that: the result must be exactly LoadString(c.textId).arg(c.path), not that text with "stale" in front. In the samples loop I add the call without the error argument, because a good file also has error text to clear and must cope with the default nullptr.

All existing expectations remain, and the fixture's string store serves the new test too, although good files need no message from it. The composed file is overwritten for each case, so the write is asserted before each read; otherwise a failed write could leave the previous case's content in place and make the comparison misleading. The case's description goes into SCOPED_TRACE because the path is the same every time and would not identify a failure.

@@ -3,6 +3,7 @@
  * handed back. The messages come from the global string store, so the fixture puts an opened store
  * of its own there for the whole suite and restores the former one afterwards. A good file must
  * clear the error text, and a bad one must give an empty place and a message naming its path.
+ * Which of several places is taken is checked on small files composed here.
  */
 #include "foundation/kmlreader.h"
 
@@ -38,6 +39,18 @@
     return testutil::DataPath(QStringLiteral("kml/") + QLatin1String(name));
 }
 
+/// A whole KML file with the given elements directly under "kml".
+QByteArray KmlBytes(const QByteArray& features)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml>" + features + "</kml>\n";
+}
+
+QByteArray Placemark(const QByteArray& name, const QByteArray& coordinates)
+{
+    return "<Placemark><name>" + name + "</name><Point><coordinates>" + coordinates
+           + "</coordinates></Point></Placemark>";
+}
+
 }  // namespace
 
 TEST_F(KmlReader, Samples)
@@ -60,6 +73,47 @@
         QString error = QStringLiteral("stale");
         EXPECT_EQ(ReadKmlPlacemark(Kml(c.file), &error), c.place);
         EXPECT_EQ(error, QString());
+        // The error argument may be left out for a good file too.
+        EXPECT_EQ(ReadKmlPlacemark(Kml(c.file)), c.place);
+    }
+}
+
+TEST_F(KmlReader, OrderOfSearch)
+{
+    testutil::TempDir dir;
+    const QString path = dir.file(QStringLiteral("composed.kml"));
+    const QByteArray first = Placemark("First", "1.5,2.5,0");
+    const QByteArray second = Placemark("Second", "3.5,4.5,0");
+    const QByteArray bare("<Placemark><name>Bare</name></Placemark>");
+    // Links without an address, so that the name alone is expected.
+    const QByteArray link("<NetworkLink><name>Link</name></NetworkLink>");
+    const QByteArray laterLink("<NetworkLink><name>Later link</name></NetworkLink>");
+
+    const struct {
+        const char* what;
+        QByteArray features;
+        QString place;
+    } cases[] = {
+        {"two placemarks in a document", "<Document>" + first + second + "</Document>",
+         "First\r1.5,2.5,0"},
+        {"two documents",
+         "<Document>" + first + "</Document><Document>" + second + "</Document>",
+         "First\r1.5,2.5,0"},
+        {"document after a link and a placemark",
+         link + second + "<Document>" + first + "</Document>", "First\r1.5,2.5,0"},
+        {"link after a placemark", second + link, "Link"},
+        {"two links", link + laterLink, "Link"},
+        {"two placemarks under kml", first + second, "First\r1.5,2.5,0"},
+        // The coordinates of the next placemark must not be borrowed.
+        {"placemark without coordinates first", bare + second, "Bare"},
+        {"no place", QByteArray(), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(testutil::WriteFile(path, KmlBytes(c.features)));
+        QString error = QStringLiteral("stale");
+        EXPECT_EQ(ReadKmlPlacemark(path, &error), c.place);
+        EXPECT_EQ(error, QString());
     }
 }
 
@@ -74,9 +128,13 @@
     ASSERT_TRUE(testutil::WriteFile(garbage, bytes));
     const QString empty = dir.file(QStringLiteral("empty.kml"));
     ASSERT_TRUE(testutil::WriteFile(empty, QByteArray()));
+    // Breaks off between the two numbers of the coordinates.
+    const QString cut = dir.file(QStringLiteral("cut.kml"));
+    const QByteArray whole = KmlBytes(Placemark("Cut", "13.4050,52.5200"));
+    ASSERT_TRUE(testutil::WriteFile(cut, whole.left(whole.indexOf("52."))));
 
-    // A file that opens but holds no KML, even an empty one, counts as damaged; a missing file or
-    // a folder counts as not readable.
+    // A file that opens but holds no KML, even an empty one, counts as damaged, and so does KML
+    // that breaks off; a missing file or a folder counts as not readable.
     const struct {
         QString path;
         int textId;
@@ -85,12 +143,14 @@
         {Kml("not-kml.gpx"), FoundationText::KmlDamaged},
         {garbage, FoundationText::KmlDamaged},
         {empty, FoundationText::KmlDamaged},
+        {cut, FoundationText::KmlDamaged},
         {dir.file(QStringLiteral("missing.kml")), FoundationText::KmlNotReadable},
         {dir.path(), FoundationText::KmlNotReadable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        QString error;
+        // The message must replace the former text.
+        QString error = QStringLiteral("stale");
         EXPECT_EQ(ReadKmlPlacemark(c.path, &error), QString());
         EXPECT_EQ(error, LoadString(c.textId).arg(c.path));
         EXPECT_TRUE(error.contains(c.path));
